The settings location tests check which file is chosen, but say little about what a start leaves on disk. A start that wrote the same text over an existing file, dropped a stray copy somewhere, or overwrote a portable file's contents would still pass. Please make the tests pin the files present after a start, whether it uses a portable file, makes the per-user one, or fails. Cover also later starts after the first, a deleted per-user file, and a portable copy with no per-user place. This matters because these files hold the user's calibration.

The contract in `SettingsLocation.h` has two halves. `UseSettingsFile` names the file in use, and it promises that a file that is there is never written. The present checks are strong on the first half, since they compare `Path`, `Created` and `Error`. On the second half they look at one file at a time, and mostly at its text.

The weakest spot is the loop over the two texts. It puts a text at `user`, calls `UseSettingsFile`, and compares `ReadWholeFile(user)` with the text. Take the input `"[Calibration]\nMaxVoltage=2.5\n"`. If the function loaded the file and saved it back with the same bytes, the comparison would still see that same string and pass, although the test's name says the file is never written. An unneeded rewrite is the kind of step that can lose a calibration when it fails halfway, so the test should notice it.

Text alone cannot show such a rewrite, so I need the file's write time. Comparing times before and after the call is unreliable if the file was created a moment earlier, because a coarse file clock may give both writes the same time. I therefore let `Put` date each file back by one hour. A rewrite then moves the time forward by about an hour, which any file system can represent. The loop reads the time back after `Put` instead of computing it, so rounding by the file system does no harm.

The same loop covers only the per-user file. The portable file beside the program is just as much the user's own, and the promise applies to it as well. I run both texts over both places, `user` first and `beside` second. The order matters: once a portable file stands, it is the one chosen, so the per-user cases have to come before it. In the portable cases `use.Path` must be `beside`, and the per-user file from the earlier rounds must also survive. The empty text is a useful case here too, because an empty portable file is still a file that is there.

To see side effects anywhere else, I want one view of the whole scratch folder and not a growing list of `fs::exists` calls. An existence check only finds the stray file that somebody thought of. A fixture function that maps each regular file's relative path to its text finds any of them, and a plain `EXPECT_EQ` on two maps names the unexpected file in its failure output. It leaves directories out on purpose, because the portable test removes `user` but keeps its folder, and an empty folder is not a settings file.

The portable test shows the difference. At present, after `UseSettingsFile` it checks that `user` does not exist. It would pass if the function had replaced the `"[Devices]\n"` in the portable file with the default settings, or had left a second file in `bin`. With the map, the expected state is exactly one entry, `bin/Kalvinta.ini` with the text `"[Devices]\n"`, so both mistakes fail. I keep the existing `fs::exists(user)` check, since it states the intent directly. The same test also gets a check that looking for a file that does not exist yet creates none.

For the first start, the expected map is one entry again: `config/kalvinta/Kalvinta.ini` with the text of the installed default. This covers a default dropped beside the program and a temporary file left in the settings folder. The function probably writes through a temporary name, as `ProfileFile::Save` replaces a file whole, so a leftover is a realistic slip. The check does not depend on how the writing is done, only on what remains.

Another gap lies between the first start and the following ones. The first start reports `Created` as true, and the next start must accept that very file and keep what the user has added to it. I append a `[Calibration]` section to the generated text, start again, and expect `Created` to be false and the edited text to be intact. After that I delete the file but leave its folder standing. The next start should make the default again, and an already existing folder must not count as a failure. Deleting the file is the natural way for a user to go back to the defaults, so it deserves a check of its own.

There is also a combination of two rules that are each stated separately. `UserSettingsPath(nullptr, nullptr)` gives an empty path by its header comment, and a portable file wins over the per-user path. Together they mean that a portable copy must start without an error even when neither variable is set. If the function tested for an empty `userPath` before looking beside the program, it would report an error for a setup that works. I pass the result of `UserSettingsPath` rather than a literal, so that the test follows the way the two functions are meant to be combined.

The failure test ends with an empty per-user path and checks `Created` and `Error`. I add that `Path` is empty as well, since the function reports the path that `FindSettingsFile` gives. One map check at the end then covers both failures: the only file is still `config/kalvinta` with the text `not a folder`. A start that cleared the obstacle out of its way, or fell back to writing beside the program, would be caught there.

I considered making the folder read-only to provoke a rewrite failure instead of using write times. Such a test behaves differently when it runs as root, which is common in containers, so it would prove less there. Dating files back works for any account that owns them, and the scratch folder belongs to the test.

Only tests change, and each expectation follows from the comments in the headers or from checks that already exist. The new code needs `<chrono>` and `<map>`. I also include `<fstream>` and `<string>` directly, because this code uses both and otherwise gets them only through another header.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/profile/ProfileFile.h"
 #include "settings/Settings.h"
@@ -41,6 +45,19 @@
   void Put(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+    // Dated back, so that writing even the same text again shows in the file's time.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // The text of every file under the scratch folder, by its path from there.
+  using FileTexts = std::map<std::string, std::string>;
+  FileTexts Files() const {
+    FileTexts files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.Path())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(scratch.Path()).generic_string()] =
+          ReadWholeFile(entry.path().string());
+    }
+    return files;
   }
 
   ScratchFolder scratch;
@@ -51,6 +68,8 @@
 
 TEST_F(SettingsPlaces, APortableFileBesideTheProgramComesBeforeThePerUserOne) {
   EXPECT_EQ(FindSettingsFile(programFolder, user), user);
+  // Looking for the file does not make it.
+  EXPECT_TRUE(Files().empty());
   Put(user, "[Devices]\n");
   EXPECT_EQ(FindSettingsFile(programFolder, user), user);
   Put(beside, "[Devices]\n");
@@ -63,6 +82,17 @@
   EXPECT_FALSE(use.Created);
   EXPECT_EQ(use.Error, "");
   EXPECT_FALSE(fs::exists(user));
+  const FileTexts portableOnly = {{"bin/Kalvinta.ini", "[Devices]\n"}};
+  EXPECT_EQ(Files(), portableOnly);
+}
+
+TEST_F(SettingsPlaces, APortableFileNeedsNoPerUserPlace) {
+  // With neither XDG_CONFIG_HOME nor HOME set, a portable copy still starts.
+  Put(beside, "[Devices]\n");
+  const SettingsFileInUse use = UseSettingsFile(programFolder, UserSettingsPath(nullptr, nullptr));
+  EXPECT_EQ(use.Path, beside);
+  EXPECT_FALSE(use.Created);
+  EXPECT_EQ(use.Error, "");
 }
 
 TEST_F(SettingsPlaces, TheFirstStartWritesTheInstalledDefaultWithItsFolders) {
@@ -77,18 +107,47 @@
   const Settings settings = ReadSettings(profile::ProfileFile::Load(user), '.');
   EXPECT_EQ(settings.DeviceName, "Signal generator");
   EXPECT_NE(settings.LineInName, NotConfigured);
+  // That file is all it leaves: nothing beside the program, and no temporary copy.
+  const FileTexts defaultOnly = {{"config/kalvinta/Kalvinta.ini", installed}};
+  EXPECT_EQ(Files(), defaultOnly);
+}
+
+TEST_F(SettingsPlaces, LaterStartsKeepTheFileTheFirstOneMade) {
+  ASSERT_TRUE(UseSettingsFile(programFolder, user).Created);
+  const std::string edited = ReadWholeFile(user) + "\n[Calibration]\nMaxVoltage=2.5\n";
+  Put(user, edited);
+  const SettingsFileInUse second = UseSettingsFile(programFolder, user);
+  EXPECT_EQ(second.Path, user);
+  EXPECT_FALSE(second.Created);
+  EXPECT_EQ(second.Error, "");
+  EXPECT_EQ(ReadWholeFile(user), edited);
+
+  // Once deleted, it is made again from the defaults, in the folder that still stands.
+  fs::remove(user);
+  const SettingsFileInUse again = UseSettingsFile(programFolder, user);
+  EXPECT_TRUE(again.Created);
+  EXPECT_EQ(again.Error, "");
+  EXPECT_EQ(ReadWholeFile(user), ReadWholeFile(KALVINTA_DEFAULT_INI));
 }
 
 TEST_F(SettingsPlaces, AFileThatIsThereIsNeverWritten) {
   // A calibration the user made, and a file that lacks the device names: both stay as they are
   // (the second then stops the start with the not-configured message).
-  for (const std::string text : {"[Calibration]\nMaxVoltage=2.5\n", ""}) {
-    Put(user, text);
-    const SettingsFileInUse use = UseSettingsFile(programFolder, user);
-    EXPECT_EQ(use.Path, user);
-    EXPECT_FALSE(use.Created);
-    EXPECT_EQ(use.Error, "");
-    EXPECT_EQ(ReadWholeFile(user), text);
+  // The per-user file comes first here: once a portable one stands, that is the one in use.
+  for (const std::string& path : {user, beside}) {
+    for (const std::string text : {"[Calibration]\nMaxVoltage=2.5\n", ""}) {
+      SCOPED_TRACE(path + ": " + text);
+      Put(path, text);
+      const fs::file_time_type written = fs::last_write_time(path);
+      const FileTexts before = Files();
+      const SettingsFileInUse use = UseSettingsFile(programFolder, user);
+      EXPECT_EQ(use.Path, path);
+      EXPECT_FALSE(use.Created);
+      EXPECT_EQ(use.Error, "");
+      EXPECT_EQ(ReadWholeFile(path), text);
+      EXPECT_EQ(Files(), before);
+      EXPECT_TRUE(fs::last_write_time(path) == written) << "the file was written again";
+    }
   }
 }
 
@@ -105,6 +164,11 @@
   const SettingsFileInUse nowhere = UseSettingsFile(programFolder, "");
   EXPECT_FALSE(nowhere.Created);
   EXPECT_NE(nowhere.Error, "");
+  EXPECT_EQ(nowhere.Path, "");
+
+  // Neither failure leaves a file behind or touches the one in the way.
+  const FileTexts obstacleOnly = {{"config/kalvinta", "not a folder"}};
+  EXPECT_EQ(Files(), obstacleOnly);
 }
 
 }  // namespace
